The unsaved-changes tests in the editor cover only a level that is still changed when the designer leaves it. They should also show that Escape, load, previous, next and F5 go ahead without a question once the change has been undone or saved with Ctrl+S. Redo needs covering too: a change brought back with Ctrl+Y or Ctrl+Shift+Z counts as unsaved again, Escape asks about it again, and the recovery copy returns after its usual interval. A needless question annoys designers, and a missing one after a redo costs them work. The existing checks must stay.

The table in `AskAndAnswer` places one gunner on AAA, checks that the title shows AAA with a star, takes one of the five ways out, and requires the dialog to be open. Its rows are the three answers `SAVE`, `DISCARD` and `STAY`, so every row starts from a level that is still unsaved. An editor that asked on every exit after any placement, whether or not the change still stood, would satisfy these rows completely.

The opposite mistake concerns redo. The helper `Undo` holds Ctrl around Z, and it has no counterpart for going forward again. Nothing in the recovery-copy test steps forward after the copy has gone. If redo restored the objects but left the level counted as saved, the designer could leave without a question and lose the work that redo had just brought back.

The editor's interface states the behaviour that I want to pin down. A changed level asks before it is left, Ctrl+S saves, and both Ctrl+Y and Ctrl+Shift+Z redo. The history's `Unsaved` means that the current state differs from what was saved or loaded. Undoing back to the loaded state and saving the current one should therefore both clear it, and a redo should set it again.

For the exits without a question, I extend the existing table instead of writing a second function. The level files, the stand-in tutorial and the pad setup are already there, and most of the final expectations apply unchanged. I add two rows to `Answer`, `UNDONE` and `SAVED`. They are not answers in the strict sense, so a comment at the enum has to say that they describe what happens before the exit.

Right after the title check, the `UNDONE` row undoes the placement and the `SAVED` row presses Ctrl+S. A local `asks` is true for the three real answers and false for these two. I compare `Unsaved` with it before the exit is taken, so a failure shows whether the history or the question is wrong. After the exit, the dialog must be open exactly when `asks` is true, and `Reply` runs only in that case.

Take F5 as an example. With the present `SAVE` row, the gunner is placed, F5 opens the dialog, the answer saves, the file holds one ENEMY token and the tutorial plays AAA. With the `SAVED` row, Ctrl+S comes first and F5 must leave the dialog closed, but the results are the same: one token in the file, AAA played and one gunner after the return. With the `UNDONE` row, AAA is played as well, but both the token count and the gunner count are 0.

Two expectations have to know about the new rows. The file count is 1 for `SAVE` and now also for `SAVED`, and 0 otherwise. The gunner count is 0 for `DISCARD` and now also for `UNDONE`, as well as for an Escape that really leaves. The value `goes` is already true for anything but `STAY`, which is right for both new rows, so the checks on the state, the played path and the displayed name need no change. PREVIOUS and NEXT keep the objects and change only the name in the present expectations, so a saved gunner is still counted there after the step to BBB.

The choice of means in `Reply` depends on the way and the answer, taken modulo 4. I put the new rows after `STAY`, so `SAVE`, `DISCARD` and `STAY` keep their numeric values. Each existing combination is therefore still answered by the same letter, arrow, pad or mouse input as before.

For the shortcuts, I turn the body of `Undo` into a general `Chord` that holds Ctrl, and optionally Shift, around one key. `Undo` becomes a call of it with Z, and its event sequence is the same as today. `Redo` uses Y by default and Z with Shift when asked, and the `SAVED` row uses `Chord` directly with S. Repeating the press and release pairs for each shortcut would work, but a forgotten release would leave a modifier held for the rest of the test.

In the recovery-copy test, I insert a round trip before the present undo. The change is undone and the copy must be gone; then it is redone, `RECOVERY_INTERVAL` frames pass, and the copy must exist again with one gunner more than the saved file. This relies on each frame of that test counting as one second, which the present use of the interval as a frame count implies. The frames spent releasing the keys give a small margin. I do not check that the copy is absent just after the redo, because that would pin the clock's exact reset, which is not the point here. The existing undo then runs from the same level as today.

Redo also needs a check at the question itself, for both shortcuts. A separate test loads BOSS, places one gunner and goes through undo and redo twice, first with Ctrl+Y and then with Ctrl+Shift+Z. If BOSS has n gunners, the count must be n with nothing unsaved after each undo, and n + 1 with unsaved work after each redo. Escape must then open the unsaved-changes question, and a second Escape must close it and stay in the editor. Staying leaves the history alone, so the second round starts from the same point as the first.

I keep redo out of the table because it would double the asking rows for all five exits, and each row starts its own editor session. The two new rows already add ten sessions. One exit is enough to show that a redone change is treated as unsaved, since the existing rows already cover how every exit behaves with unsaved work.

@@ -33,12 +33,18 @@
 int Gunners() {
   return static_cast<int>(std::count_if(g_editor.placedObjects.begin(), g_editor.placedObjects.end(), [](GameObject* o) { return o->name == "ENEMY"; }));
 }
-void Undo(EditorSession& s) {
+// One key pressed and released while Ctrl, and Shift when asked for, is held.
+void Chord(EditorSession& s, SDL_Scancode key, bool shift = false) {
   s.harness.Key(SDL_SCANCODE_LCTRL, true);
-  s.Key(SDL_SCANCODE_Z);
+  if (shift) s.harness.Key(SDL_SCANCODE_LSHIFT, true);
+  s.Key(key);
+  if (shift) s.harness.Key(SDL_SCANCODE_LSHIFT, false);
   s.harness.Key(SDL_SCANCODE_LCTRL, false);
   s.harness.Drain();
 }
+void Undo(EditorSession& s) { Chord(s, SDL_SCANCODE_Z); }
+// Ctrl+Y, or Ctrl+Shift+Z when `shifted`.
+void Redo(EditorSession& s, bool shifted = false) { Chord(s, shifted ? SDL_SCANCODE_Z : SDL_SCANCODE_Y, shifted); }
 
 } // namespace
 
@@ -101,6 +107,14 @@
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(Count(FileTokens(copy.string())), Count(FileTokens(s.LevelsFolder() + "/BOSS.txt2")) + 1);
 
+  // Undone, the copy goes; redone, the work is unsaved again and its copy comes back in time.
+  Undo(s);
+  EXPECT_FALSE(fs::exists(copy));
+  Redo(s);
+  s.harness.Frame(static_cast<int>(RECOVERY_INTERVAL));
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Count(FileTokens(copy.string())), Count(FileTokens(s.LevelsFolder() + "/BOSS.txt2")) + 1);
+
   // Undone to what the files hold; a play test keeps a copy at once; saved; discarded.
   Undo(s);
   EXPECT_FALSE(fs::exists(copy));
@@ -141,7 +155,9 @@
 namespace {
 
 enum Way { ESCAPE, LOAD, PREVIOUS, NEXT, F5 };
-enum Answer { SAVE, DISCARD, STAY };
+// The last two answer nothing: the change is undone, or saved with Ctrl+S, before the way
+// out is taken, and no question may come.
+enum Answer { SAVE, DISCARD, STAY, UNDONE, SAVED };
 
 // Answered by letter, arrows and Enter, pad or mouse, in turn over the table's rows.
 void Reply(EditorSession& s, VirtualPad& pad, Answer answer, int means) {
@@ -161,7 +177,7 @@
 }
 
 void AskAndAnswer(Way way) {
-  for (Answer answer : {SAVE, DISCARD, STAY}) {
+  for (Answer answer : {SAVE, DISCARD, STAY, UNDONE, SAVED}) {
     SCOPED_TRACE(answer);
     EditorSession s;
     const char* level = "Vehicle PLAYER ../Assets/image/Tank_moving.png 0 1 1 0 100 100 25 25 EndVehicle\n"
@@ -184,23 +200,28 @@
     s.Key(SDL_SCANCODE_4);
     s.Click(800, 420);
     EXPECT_EQ(g_editor.windowTitle, "AAA* - Kvo level editor");
+    const bool asks = answer != UNDONE && answer != SAVED;
+    if (answer == UNDONE) Undo(s);
+    if (answer == SAVED) Chord(s, SDL_SCANCODE_S);
+    EXPECT_EQ(g_editor.history.Unsaved(), asks);
 
     if (way == ESCAPE) s.Key(SDL_SCANCODE_ESCAPE);
     if (way == F5) s.Key(SDL_SCANCODE_F5);
     if (way == LOAD || way == PREVIOUS || way == NEXT)
       s.ClickButton(way == LOAD ? "UNSERIALIZE" : way == PREVIOUS ? "PREVIOUS" : "NEXT");
-    ASSERT_TRUE(g_editor.dialog.IsOpen());
-    Reply(s, pad, answer, (way * 3 + answer) % 4);
+    ASSERT_EQ(g_editor.dialog.IsOpen(), asks);
+    if (asks) Reply(s, pad, answer, (way * 3 + answer) % 4);
     s.harness.FramesUntil([] { return g_loop.currentState != STATE_TUTORIAL; }, 50);
     s.harness.Frame(3);
 
     const bool goes = answer != STAY;
+    const bool dropped = answer == DISCARD || answer == UNDONE;
     EXPECT_FALSE(g_editor.dialog.IsOpen());
-    EXPECT_EQ(Count(FileTokens(s.LevelsFolder() + "/AAA.txt2")), answer == SAVE ? 1 : 0);
+    EXPECT_EQ(Count(FileTokens(s.LevelsFolder() + "/AAA.txt2")), answer == SAVE || answer == SAVED ? 1 : 0);
     EXPECT_EQ(g_loop.currentState, way == ESCAPE && goes ? STATE_MAIN_MENU : STATE_EDITOR);
     EXPECT_EQ(played, way == F5 && goes ? "../Assets/Levels/AAA.txt" : "");
     EXPECT_EQ(g_editor.displayName, (way == PREVIOUS || way == NEXT) && goes ? "BBB" : "AAA");
-    EXPECT_EQ(Gunners(), answer == DISCARD || (way == ESCAPE && goes) ? 0 : 1); // a left editor holds nothing
+    EXPECT_EQ(Gunners(), dropped || (way == ESCAPE && goes) ? 0 : 1); // a left editor holds nothing
     EXPECT_EQ(g_editor.history.Unsaved(), answer == STAY);
     EXPECT_FALSE(goes && fs::exists(s.LevelsFolder() + "/../Recovery/AAA.txt2"));
   }
@@ -213,3 +234,29 @@
 TEST(EditorUnsaved, PreviousAsks) { AskAndAnswer(PREVIOUS); }
 TEST(EditorUnsaved, NextAsks) { AskAndAnswer(NEXT); }
 TEST(EditorUnsaved, F5OverASavedLevelAsks) { AskAndAnswer(F5); }
+
+TEST(EditorUnsaved, AChangeRedoneEitherWayAsksAgain) {
+  EditorSession s({.shippedLevels = true, .palette = true, .paletteText = ""});
+  ASSERT_TRUE(s.Enter());
+  g_editor.levelName = g_editor.displayName = "BOSS";
+  s.ClickButton("UNSERIALIZE");
+  const int saved = Gunners();
+  s.Key(SDL_SCANCODE_4);
+  s.Click(300, 600);
+  ASSERT_EQ(Gunners(), saved + 1);
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted);
+    Undo(s);
+    EXPECT_EQ(Gunners(), saved);
+    EXPECT_FALSE(g_editor.history.Unsaved());
+    Redo(s, shifted);
+    EXPECT_EQ(Gunners(), saved + 1);
+    EXPECT_TRUE(g_editor.history.Unsaved());
+    s.Key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(g_editor.dialog.IsOpen());
+    EXPECT_TRUE(g_editor.dialog.Kind() == DialogKind::Unsaved);
+    s.Key(SDL_SCANCODE_ESCAPE); // stay
+    EXPECT_FALSE(g_editor.dialog.IsOpen());
+    EXPECT_EQ(g_loop.currentState, STATE_EDITOR);
+  }
+}
